The window's two inputs, FE1 and FE2, each have their own key and change handlers, but the typing tests check them unevenly. The filter cases and the keys pressed with a modifier go only into FE1, while Enter, Backspace and the pasted texts go only into FE2. A mistake in one field's handler could therefore pass unnoticed. Please make these tests put each input through both fields, checking the text the field keeps and, where a test makes a run, the number the run shows. The existing expectations must stay as they are.

The main window declares separate handlers for its two inputs: FE1KeyPress and FE2KeyPress for the keys, FE1Change and FE2Change for the parsed number. They probably share most of their code, but nothing in the interface guarantees that, and a binding by name can also go wrong for one field alone. A test that types into one field therefore says little about the other.

The present tests split the work unevenly. The typing cases compare `Text("FE1")` and then Wert7, which shows 3*F1, and the modifier cases clear and read FE1. The Return and Backspace checks look at FE2 and Wert6, which shows 2*F2, and the pasted texts go into FE2 with F1 fixed at -10. So FE2 is never tried with a typed letter or a typed comma in these tables, and FE1 never gets a pasted text or a Return.

Suppose FE2KeyPress stopped turning a comma into a point. The case with the keys "1,5" would still pass today, because it reads FE1 and expects "1.5" and "4.500". With the same keys in FE2, the field must hold "1.5" and Wert6 must read "3.000". An unconverted comma then fails twice, once on the text and once on the number, since the paste cases already show that "1,5" parses as no number.

I add a second expected value to each typing case, twoF2, next to threeF1. I could compute it in the loop from one parsed number, but then the test would repeat the program's arithmetic and formatting. Literal strings keep the table readable and pin the three decimals. The values follow directly from the kept text: "15" gives "30.000", "13" gives "26.000", "21" gives "42.000" and "007.50" gives "15.000". The two texts that are no number give "0.000", as they do for 3*F1.

The order of the inputs needs care. A run accepts its inputs only when F1 lies below F2; otherwise it shows a modal message, and a test that does not expect the message would probably hang on it. In the FE2 loop the number goes down to 0 for "1.2.3" and for ".", so F1 has to be negative. The filter drops the minus sign, so F1 cannot be typed as -1. I set it with setText, as the Enter test already does for the same purpose.

For the modifier cases I put a loop over the two field names around the existing loop. Those cases make no run, so the order of F1 and F2 does not matter there, and the expected text is the same for both fields. Each event is still built by hand and sent straight to the edit, and the field is still cleared before each press. Alt+Comma, for example, must leave "." in FE2 exactly as in FE1, and Alt+A must leave it empty.

A failure inside a loop over two fields is only useful if it says which field failed. The modifier check therefore names the field after the case name, and the FE2 typing checks add "in FE2" to their message. The existing FE1 typing messages stay as they are, and so do their expected values.

The Return and Backspace checks gain a second half for FE1. The test first types "100" into FE2, so that F1 stays below F2, then types "12" into FE1 and presses Return, which must leave "12". One Backspace leaves "1" and a run shows "3.000" in Wert7; a second one leaves an empty field and "0.000". Because Wert7 showed "3.000" just before, the final "0.000" also proves that the last run took place.

I considered a small table for that test, with the field, the other field, its text and the caption as columns. With two rows and four columns it would hide a short sequence of key presses behind indirection, and the existing FE2 steps would have to be rewritten for it. Repeating the sequence is slightly longer, but it reads in the order in which a user would press the keys, and the FE2 half stays untouched.

Pasting is different, because the steps are the same for every text: fill the clipboard, focus the field, press Ctrl+A and then Ctrl+V. I move those steps into a fixture helper, Paste, beside Type, which already does the same job for typed keys. The FE2 loop then calls the helper and keeps its two checks, and the FE1 loop needs no second copy of the clipboard handling.

For pasting into FE1 I keep Wert1, F2 − F1, as the caption to read. Wert7 would show a text instead of a number for "-3", because the result table replaces negative values, and the exact value would be lost. With the difference, every pasted text gives a positive number as long as F2 is large enough. "1E3" makes F1 equal to 1000, so I choose 2000 for F2.

With F2 at 2000, " 12.5" gives "1987.500", "-3" gives "2003.000" and "1E3" gives "1000.000". "12.5 " and "1,5" parse as no number, so F1 counts as 0 and the caption is "2000.000". With F1 at -10, the same texts in FE2 still give the present values, such as "22.500" and "1010.000". I rename the column f2MinusF1 to pastedIntoF2 and call the new one pastedIntoF1, because both columns now hold a difference and the old name would no longer tell them apart.

The expectations for the field not covered so far rest on the two handlers treating their inputs alike. The description at the top of the tests speaks of one input filter for both fields, and the change handlers are described together as keeping the inputs up to date, so I expect every new check to hold with the program as it stands. Running the tests still has to confirm that. If one of them failed, it would point to a real difference between the fields, which is exactly what these tests should reveal.

Nothing outside these tests changes. Paste belongs to the fixture used here, and the extra table columns are local to their cases. I also add a sentence to the opening comment saying that each field has its own handlers and that the cases therefore run in both. Without that reason, the second loops could look like redundancy to a later reader, who might remove them.

@@ -3,6 +3,7 @@
  * the input filter keeps, how commas and exponents are treated, that Enter is ignored, and that
  * pasted text skips the filter. After each input a run is made, and a caption such as Wert7 (3*F1)
  * or Wert1 (F2 − F1) shows the number parsed from the field.
+ * Each field has handlers of its own, so the cases run in both.
  */
 #include "tests/widget/tquirb_test_window.h"
 
@@ -28,6 +29,17 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, keys);
     }
+
+    // Replaces the field's text by the given one, pasted from the clipboard.
+    void Paste(const char* field, const QString& text)
+    {
+        QLineEdit* edit = Find<QLineEdit>(field);
+        QGuiApplication::clipboard()->setText(text);
+        edit->setFocus();
+        // Ctrl+A selects the whole text, so the paste that follows replaces it.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 struct TypingCase {
@@ -35,18 +47,19 @@
     const char* keys;
     const char* text;
     const char* threeF1; // 3*F1 as the run shows it
+    const char* twoF2; // 2*F2 likewise, with the keys typed into FE2
 };
 
 TEST_F(TquirbInput, TypedKeysAreFilteredAndParsed)
 {
     const TypingCase cases[] = {
-        { "comma becomes point", "1,5", "1.5", "4.500" },
-        { "letters, blanks and signs are ignored", "1a +-E5", "15", "45.000" },
-        { "an exponent is ignored", "1e3x", "13", "39.000" },
-        { "an exponent with its sign is ignored", "2e-1", "21", "63.000" },
-        { "leading zeros", "007.50", "007.50", "22.500" },
-        { "a second point makes no number", "1.2.3", "1.2.3", "0.000" },
-        { "a lone point", ".", ".", "0.000" },
+        { "comma becomes point", "1,5", "1.5", "4.500", "3.000" },
+        { "letters, blanks and signs are ignored", "1a +-E5", "15", "45.000", "30.000" },
+        { "an exponent is ignored", "1e3x", "13", "39.000", "26.000" },
+        { "an exponent with its sign is ignored", "2e-1", "21", "63.000", "42.000" },
+        { "leading zeros", "007.50", "007.50", "22.500", "15.000" },
+        { "a second point makes no number", "1.2.3", "1.2.3", "0.000", "0.000" },
+        { "a lone point", ".", ".", "0.000", "0.000" },
     };
     Type("FE1", "3");
     // Editing alone starts no run, so Wert1 keeps its earlier value.
@@ -58,6 +71,14 @@
         // For example, "1a +-E5" keeps only 1 and 5, giving 15 and then 45.000. "1.2.3" passes the
         // filter but parses as no number, which shows as 0.000.
         EXPECT_EQ(CaptionAfterRun("Wert7"), c.threeF1) << c.name;
+    }
+    // The same keys in FE2, where the number goes down to 0: F1 at -1 stays below it, so that no
+    // run is refused.
+    Find<QLineEdit>("FE1")->setText("-1");
+    for (const TypingCase& c : cases) {
+        Type("FE2", c.keys);
+        EXPECT_EQ(Text("FE2"), c.text) << c.name << " in FE2";
+        EXPECT_EQ(CaptionAfterRun("Wert6"), c.twoF2) << c.name << " in FE2";
     }
 }
 
@@ -84,16 +105,18 @@
         { "Alt+Comma", Qt::Key_Comma, Qt::AltModifier, ",", "." },
         { "keypad 7", Qt::Key_7, Qt::KeypadModifier, "7", "7" },
     };
-    QLineEdit* edit = Find<QLineEdit>("FE1");
-    for (const ChordCase& c : cases) {
-        // Typing no keys just clears the field.
-        Type("FE1", "");
-        // The event is built by hand so that the typed text and modifiers are exactly as listed.
-        // Letters, the minus sign and blanks are still dropped; digits stay, and a comma still
-        // becomes a point.
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
-        QApplication::sendEvent(edit, &press);
-        EXPECT_EQ(Text("FE1"), c.field) << c.name;
+    for (const char* input : { "FE1", "FE2" }) {
+        QLineEdit* edit = Find<QLineEdit>(input);
+        for (const ChordCase& c : cases) {
+            // Typing no keys just clears the field.
+            Type(input, "");
+            // The event is built by hand so that the typed text and modifiers are exactly as
+            // listed. Letters, the minus sign and blanks are still dropped; digits stay, and a
+            // comma still becomes a point.
+            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+            QApplication::sendEvent(edit, &press);
+            EXPECT_EQ(Text(input), c.field) << c.name << " in " << input;
+        }
     }
 }
 
@@ -112,11 +135,25 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(Text("FE2"), "");
     EXPECT_EQ(CaptionAfterRun("Wert6"), "0.000") << "2*F2";
+
+    // The same keys in FE1. F2 at 100 stays above F1, so that no run is refused.
+    Type("FE2", "100");
+    Type("FE1", "12");
+    edit = Find<QLineEdit>("FE1");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Text("FE1"), "12");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(Text("FE1"), "1");
+    EXPECT_EQ(CaptionAfterRun("Wert7"), "3.000") << "3*F1";
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(Text("FE1"), "");
+    EXPECT_EQ(CaptionAfterRun("Wert7"), "0.000") << "3*F1";
 }
 
 struct PasteCase {
     const char* pasted;
-    const char* f2MinusF1; // F2 - F1 as the run shows it, with F1 at -10
+    const char* pastedIntoF2; // F2 - F1 as the run shows it, with F1 at -10
+    const char* pastedIntoF1; // F2 - F1 likewise, with F2 at 2000
 };
 
 TEST_F(TquirbInput, PastedTextIsNotFiltered)
@@ -124,22 +161,24 @@
     // With F1 at −10, " 12.5" gives 22.500, but "12.5 " and "1,5" parse as no number, leaving 0 −
     // (−10) = 10.000. "1E3" is read with its exponent, giving 1010.000.
     const PasteCase cases[] = {
-        { " 12.5", "22.500" },
-        { "12.5 ", "10.000" },
-        { "1,5", "10.000" },
-        { "-3", "7.000" },
-        { "1E3", "1010.000" },
+        { " 12.5", "22.500", "1987.500" },
+        { "12.5 ", "10.000", "2000.000" },
+        { "1,5", "10.000", "2000.000" },
+        { "-3", "7.000", "2003.000" },
+        { "1E3", "1010.000", "1000.000" },
     };
     Find<QLineEdit>("FE1")->setText("-10");
-    QLineEdit* edit = Find<QLineEdit>("FE2");
     for (const PasteCase& c : cases) {
-        QGuiApplication::clipboard()->setText(c.pasted);
-        edit->setFocus();
-        // Ctrl+A selects the whole text, so the paste that follows replaces it.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        Paste("FE2", c.pasted);
         EXPECT_EQ(Text("FE2"), c.pasted);
-        EXPECT_EQ(CaptionAfterRun("Wert1"), c.f2MinusF1) << '"' << c.pasted << '"';
+        EXPECT_EQ(CaptionAfterRun("Wert1"), c.pastedIntoF2) << '"' << c.pasted << '"';
+    }
+    // F2 at 2000 lies above every F1 pasted here; a text that is no number leaves 2000 - 0.
+    Type("FE2", "2000");
+    for (const PasteCase& c : cases) {
+        Paste("FE1", c.pasted);
+        EXPECT_EQ(Text("FE1"), c.pasted);
+        EXPECT_EQ(CaptionAfterRun("Wert1"), c.pastedIntoF1) << '"' << c.pasted << "\" in FE1";
     }
 }
 
